NuvMIDISeqSynth::Send is meant to give an event up when the sequencer has no room for about a second, but that second applies to each wait, not to the whole send. A send can therefore last several seconds, or spin without end when the handle polls writable and the event is still refused. Meanwhile it blocks senders on every other thread. A signal during the wait also loses the event early.

One send should look for room for at most about a second in total, without spinning. Signals should not cut it short, and other threads' events should be able to pass while it waits. Results stay the same.

Send fills in the addressing fields, takes m_sendLock and calls Output, which does all the waiting. Output has two loops: one around snd_seq_event_output and one around snd_seq_drain_output. Each loop repeats as long as the result is -EAGAIN and WaitForRoom returns true. WaitForRoom polls the handle for POLLOUT with a timeout of kRoomWaitMs, which is 1000.

The comment on kRoomWaitMs says that it is how long a send waits before it gives the event up, but the code doesn't enforce that. The 1000 ms belong to a single poll, and every further -EAGAIN starts a new poll with a fresh 1000 ms. Nothing in Output remembers when the send began, so nothing limits the sum of the waits.

Suppose the handle becomes writable after 900 ms, the retry is refused, and the same happens twice more. Today that send has waited 2700 ms and is still trying. With a single deadline, the first wait uses 900 ms, the second is cut to the remaining 100 ms, and the send returns -EAGAIN about 1000 ms after it began.

The worse case is a handle that polls writable while the sequencer keeps refusing the event. Poll then returns at once with a positive value, WaitForRoom returns true, and the output call answers -EAGAIN again. The loop has no pause and no exit, so it uses a whole core for as long as the condition lasts. I think a subscriber that has stopped reading its own queue can probably cause this, because the refusal then comes from the receiver and not from our pool. The loop is wrong whatever the cause.

All of this happens under m_sendLock. NuvMIDIConnector sends its messages through Send, so one stuck event stops output from every other thread as well. A short note might still fit where a long system exclusive message does not, yet today its sender cannot even try.

There is also a smaller fault in the opposite direction. WaitForRoom treats any poll result that is not positive as the end of the wait, and that includes -1 with errno set to EINTR. If a signal arrives 10 ms into the wait, Send returns -EAGAIN and drops the event with 990 ms of its time unused. The poll should resume with whatever time is left.

So I want one object per send that holds the deadline, and I want the waiting moved out of the locked section. RoomWait takes its deadline from steady_clock when Send creates it, before the first lock, so time spent queueing for the lock counts too. TryOutput makes exactly one attempt, and Send loops over attempts, asking RoomWait between them whether another is worthwhile. In that loop the lock covers only TryOutput, whose calls do not block because OpenSequencer makes the handle non-blocking. That call now carries more weight than before, so it deserves a comment saying so.

Releasing the lock between attempts means that a refused event must not stay in the output buffer, because the next sender's drain would write it or be stopped by it. TryOutput therefore empties the buffer after every refusal, and the retry writes the caller's event again. For this I use snd_seq_drop_output_buffer and not snd_seq_drop_output, since the latter also removes output that the sequencer already holds for this client. Once the send finally fails, Send still calls snd_seq_drop_output as it does today, under the lock, so the state after a failed send is the same as now.

I considered keeping the lock for the whole bounded wait, which would be a smaller change. It would keep a waiting event ahead of those that arrive later, but three senders queued behind each other could still take three seconds, so the limit would not hold for any one caller. The cost of my choice is that events from other threads can overtake a waiting one, and a large event may lose room to small ones until its second is over. Within one thread the order cannot change, because Send returns before that thread's next event can start.

RoomWait has to tell two kinds of refusal apart. It first polls without waiting. If the handle is not writable, the pool really is full, and a second poll with the remaining time wakes the send as soon as room appears. If the handle is writable already, poll has nothing to tell us, so the send sleeps briefly before it tries again. The sleeps start at 1 ms and double up to 32 ms, and a wait on a truly full pool sets them back to 1 ms.

For a handle that stays writable while every attempt gets -EAGAIN, the present code never returns. Under the new code the pauses are 1, 2, 4, 8 and 16 ms and then 32 ms each, so with ideal timing there are about 37 attempts within 1000 ms, after which Send returns -EAGAIN. A short refusal costs little, since the first retry comes after about a millisecond.

Two edge cases concern poll itself. A positive return can mean an error condition and not writability, so PollForRoom translates the descriptors with snd_seq_poll_descriptors_revents and asks for POLLOUT specifically. A handle that reports only an error then ends the wait at once with -EAGAIN instead of consuming the full second. The time left is truncated to whole milliseconds and never negative, because a negative timeout would make poll wait for ever. When it reaches zero, BeforeRetry returns false, so the loop always ends.

What callers get does not change in kind. A successful send returns 0, lack of room still returns -EAGAIN, and any other sequencer error is returned after the attempt that meets it, without a further wait. The check for a missing sequencer still comes before any of this and returns -ENODEV. The interface needs no change either, because the deadline lives on Send's stack and m_sendLock remains an ordinary mutex.

Tests should pin down the total time above all. With the output pool kept full, a send should return -EAGAIN after roughly a second, and a send after the refused one should go through once there is room. A subscriber that never reads is worth trying as a source of refusals on a writable handle, with a check that Send returns and uses little processor time. A third case should interrupt a waiting send with a signal handled without SA_RESTART, free some room afterwards, and expect 0. Two threads sending at once, one of them waiting, would show that the other is not held up. The time limits in these tests need some slack, because the sleeps and the scheduler can overrun by a few milliseconds.

@@ -3,6 +3,11 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "NuvLog"
 #include "NuvMIDISynthActivity.h"
@@ -15,8 +20,16 @@
 const unsigned int kListenCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 const unsigned int kSendCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 const size_t kInputPoolEvents = 2000;
-// How long a send waits for room in the sequencer's pool before it gives the event up.
-const int kRoomWaitMs = 1000;
+// How long one send looks for room in the sequencer's pool before it gives the event up:
+// the time for all its attempts and waits together.
+const std::chrono::milliseconds kRoomWait(1000);
+// The pause before another attempt when the handle polls writable and the event was refused
+// all the same. It doubles from the first length to the longest while that goes on.
+const std::chrono::milliseconds kFirstPause(1);
+const std::chrono::milliseconds kLongestPause(32);
+
+// Never set back or forward, so that a send's deadline stays where it was put.
+using RoomClock = std::chrono::steady_clock;
 
 // Debian's FluidSynth opens libinstpatch (its DLS loader) with every synthesizer and closes
 // it with the synthesizer. Each open after a close registers the library's types anew and
@@ -39,25 +52,82 @@
     print_dlog(NUV_LOG_INFO, "\n[NuvMIDIWatcher::m_CreateSequencer]%s\n\n", what);
 }
 
-// Waits until the sequencer can take more output; false after kRoomWaitMs.
-bool WaitForRoom(snd_seq_t* seq) {
+// Whole milliseconds from now until `deadline`; zero once it has passed, never less (poll
+// would take a negative time for "without end").
+std::chrono::milliseconds TimeLeft(RoomClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RoomClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the handle polls writable; false when `deadline` passes first, or when the
+// handle reports an error instead. A signal does not end the wait.
+bool PollForRoom(snd_seq_t* seq, RoomClock::time_point deadline) {
     std::vector<struct pollfd> fds(
         static_cast<size_t>(snd_seq_poll_descriptors_count(seq, POLLOUT)));
     const int count =
         snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(fds.size()), POLLOUT);
-    return count > 0 && poll(fds.data(), static_cast<nfds_t>(count), kRoomWaitMs) > 0;
-}
-
-// Writes one event out of the (non-blocking) handle. 0, or the sequencer's error.
-int Output(snd_seq_t* seq, snd_seq_event_t* event) {
+    if (count <= 0)
+        return false;
+    int ready = 0;
+    do {
+        ready = poll(fds.data(), static_cast<nfds_t>(count),
+                     static_cast<int>(TimeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    unsigned short revents = 0;
+    if (snd_seq_poll_descriptors_revents(seq, fds.data(), static_cast<unsigned>(count),
+                                         &revents) < 0)
+        return false;
+    return (revents & POLLOUT) != 0;
+}
+
+// One send's search for room: the time that it has in all, and what it does between two
+// attempts. Used by the sending thread alone, while it does not hold the send lock.
+class RoomWait {
+public:
+    RoomWait() : m_deadline(RoomClock::now() + kRoomWait) {}
+
+    // Called after an attempt that was refused for want of room. True when another attempt
+    // is worth making; false once the send's time is over.
+    bool BeforeRetry(snd_seq_t* seq) {
+        if (TimeLeft(m_deadline) == std::chrono::milliseconds::zero())
+            return false;
+        if (PollForRoom(seq, RoomClock::now())) {
+            // Writable, and still the event was refused: poll would return at once, again
+            // and again, so only time can help.
+            Pause();
+            return true;
+        }
+        // The pool is full: poll tells when there is room.
+        m_pause = kFirstPause;
+        return PollForRoom(seq, m_deadline);
+    }
+
+private:
+    void Pause() {
+        std::this_thread::sleep_for(std::min(m_pause, TimeLeft(m_deadline)));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    const RoomClock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Tries once to write the event out of the (non-blocking) handle; the caller holds the send
+// lock. 0, or the sequencer's error.
+int TryOutput(snd_seq_t* seq, snd_seq_event_t* event) {
     int result = snd_seq_event_output(seq, event);
-    while (result == -EAGAIN && WaitForRoom(seq))
-        result = snd_seq_event_output(seq, event);
-    if (result < 0)
-        return result;
-    while ((result = snd_seq_drain_output(seq)) == -EAGAIN && WaitForRoom(seq)) {
-    }
-    return result < 0 ? result : 0;
+    if (result >= 0)
+        result = snd_seq_drain_output(seq);
+    if (result >= 0)
+        return 0;
+    // A refused event stays at the head of the output buffer and would hold back everything
+    // sent after it, from every device: it is taken out, and another attempt writes it anew.
+    // What the sequencer itself holds is left alone here.
+    snd_seq_drop_output_buffer(seq);
+    return result;
 }
 
 NuvSeqSubscription NewSubscription(snd_seq_addr_t sender, snd_seq_addr_t dest) {
@@ -102,6 +172,8 @@
     // Client starts and exits reach port 0 from the system announce port.
     snd_seq_connect_from(seq.get(), kAnnouncePort, SND_SEQ_CLIENT_SYSTEM,
                          SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    // Send relies on this: its attempts hold the send lock and must return at once. It waits
+    // for room by itself, without the lock.
     if (snd_seq_nonblock(seq.get(), 1) < 0) {
         LogSequencerFailure(" Could not unblock sequencer");
         return NUV_ERR_GENERAL;
@@ -177,12 +249,20 @@
     event.dest.port = SND_SEQ_ADDRESS_UNKNOWN;
     if (!m_seq)
         return -ENODEV;
-    std::lock_guard<std::mutex> lock(m_sendLock);
-    const int result = Output(m_seq.get(), &event);
-    // A refused event stays at the head of the output buffer and would hold back everything
-    // sent after it, from every device: it is dropped.
-    if (result < 0)
+    // The send's time runs from here, so waiting for the lock counts as well.
+    RoomWait room;
+    int result = 0;
+    do {
+        // Held for one attempt only and released before the wait below: while this event
+        // waits for room, other threads' events may find some and pass it.
+        std::lock_guard<std::mutex> lock(m_sendLock);
+        result = TryOutput(m_seq.get(), &event);
+    } while (result == -EAGAIN && room.BeforeRetry(m_seq.get()));
+    // Given up: output that the sequencer still holds for this client is dropped too.
+    if (result < 0) {
+        std::lock_guard<std::mutex> lock(m_sendLock);
         snd_seq_drop_output(m_seq.get());
+    }
     return result;
 }
 
